When a full-screen hardware run cannot get its device back, the test checks little more than a failing PresentFrame. It should also pin that no device exists, that no restore is announced, that a repeated failure changes nothing, and that recovery is announced once.

The test makes IDirect3D9Ex_CreateDeviceEx fail, cycles the activation, and then checks that hardwareMode is 1 and PresentFrame returns -1. Its comment says that there is no device, but neither check proves that. A device that exists but is lost also makes PresentFrame return -1, so the test would accept a rebuild that leaves a useless device behind. The test also says nothing about deviceRestoredCallback, through which a program learns that its device is ready again. Calling it after a failed rebuild would be a wrong success report.

I use Direct3DDeviceExists for the first gap, because it answers the question in the comment directly. Comparing the fake's devicesCreated counter would be another way, but that counter records what was made and not what the engine still holds. For the second gap I install CountRestored and read restoredCalls, which reports success to the test in the same way as it does to a program. The callback is documented as called once a rebuilt device is ready and the graphs are restored, so zero calls is the right expectation after a failure.

Fail is called with its default occurrence of 0, which fails every call, so a second deactivate and activate cycle meets the same refusal. This is worth pinning because that attempt starts with no device at all, unlike the first one. After script_.failures is cleared, the next activation must give a device and exactly one callback, so the count also shows that the two failures added nothing. The callback is a global, so the test sets it back to nullptr. The new ASSERT_EQ comes before the callback is installed, so an early return cannot leave it set.

Suppose a rebuild fails but still calls the callback. The present checks see 1 and -1 and pass, whereas the new check finds restoredCalls at 1 instead of 0 and fails. With correct behaviour, Direct3DDeviceExists goes from 1 to 0, stays at 0 after the second attempt and returns to 1, while restoredCalls goes from 0 to 1 only at the end.

@@ -103,18 +103,34 @@
   ChangeWindowMode(0);
   SelectScreenMode(800, 600, 32, 60);
   ASSERT_EQ(StartupEngine(), 0);
+  ASSERT_EQ(Direct3DDeviceExists(), 1);
+  restoredCalls = 0;
+  deviceRestoredCallback = CountRestored;
   Fail("IDirect3D9Ex_CreateDeviceEx");
   Deactivate();
   Activate();
   // The mode is still hardware but there is no device, so presenting fails until a later
   // activation succeeds.
   EXPECT_EQ(hardwareMode, 1);
+  EXPECT_EQ(Direct3DDeviceExists(), 0);
   EXPECT_EQ(PresentFrame(), -1);
-  // The next activation tries again and succeeds.
+  // A failed rebuild is not reported as a restored device.
+  EXPECT_EQ(restoredCalls, 0);
+  // A second attempt, which starts without a device, fails in the same way.
+  Deactivate();
+  Activate();
+  EXPECT_EQ(Direct3DDeviceExists(), 0);
+  EXPECT_EQ(PresentFrame(), -1);
+  EXPECT_EQ(restoredCalls, 0);
+  // The next activation tries again and succeeds, which is reported once.
   script_.failures.clear();
   Script();
   Deactivate();
   Activate();
+  EXPECT_EQ(Direct3DDeviceExists(), 1);
+  EXPECT_EQ(restoredCalls, 1);
+  // A global, so it is put back for the tests that follow.
+  deviceRestoredCallback = nullptr;
   EXPECT_EQ(PresentFrame(), 0);
 }
 
